The Dulac search for a region cut by the invariant lines only tries exponents from a short fixed list. For dx/dt = x(2 + 2x - 4y), dy/dt = y(-1 + 4x - 3y), no listed pair works in the quadrant of (1, 1), although other rational exponents prove that it holds no periodic orbit.

When the index rule does not exclude a region and the list fails, the search should find rational exponents whenever some exist that give every coefficient one sign on one of the cones or half-planes tried. Regions settled today must keep their present report. The arithmetic must stay exact and respect the deadline.

FindDulac looks for B = prod |L_k|^a_k such that div F + sum a_k K_k has one sign on a cone or half-plane containing the region. It writes the divergence and the cofactors in each chart, then runs through a grid of exponents and asks CoefficientSign whether all coefficients agree. With at most three lines, the grid holds 0, ±1, ±1/2 and ±2. With more lines it is probably coarser, because the number of combinations is the grid size raised to the number of lines.

The weakness is that the exponents are guessed. A Dulac function of exactly this form can exist with exponents that are not in the list, and the function then returns std::nullopt. The region is then probably reported as open, and the study loses a proof that was within reach.

The system dx/dt = x(2 + 2x - 4y), dy/dt = y(-1 + 4x - 3y) shows it. The cofactors of x = 0 and y = 0 are 2 + 2x - 4y and -1 + 4x - 3y, and the divergence is 1 + 8x - 10y. The fixed point (1, 1) has Jacobian determinant 10 and trace -1, so its index is +1 and the index rule cannot exclude the quadrant. Both cofactors vanish at (1, 1), so every combination is worth -1 there, and only a negative sign is possible.

Asking for three non-positive coefficients confines the exponent of |x| to between -8/5 and -6/5, and the exponent of |y| to the same interval. No grid value lies in it, so today all 49 pairs fail. The half-plane charts do not help, because a solution there satisfies the same three inequalities.

The structure of the problem suggests a better method than a longer list. In a fixed chart, each coefficient of div F + sum a_k K_k is affine in the a_k. Requiring all of them to be >= 0, or all <= 0, is a linear feasibility problem with rational data, and it can be decided exactly. A finer grid would still miss cases, and its cost would grow exponentially with the number of lines. Floating-point linear programming would need a separate rounding and proof step.

One condition is not an ordinary inequality: at least one coefficient has to be non-zero. Otherwise div(B F) vanishes identically, and that excludes nothing. Demanding that the sum of the signed coefficients be at least 1 would be wrong with the divergence fixed, since the largest possible sum may be smaller than 1. I therefore multiply the unknowns by a factor t = 1 + v0 with v0 >= 0. The conditions become homogeneous, so any solution with a positive sum can be scaled until the sum reaches 1, and dividing by t at the end gives back the exponents.

For the solver I use a small dictionary simplex on Fmpq. The scaled exponents have no sign restriction, so they are first pivoted into the basis wherever a condition involves them. After that, the violated condition with the smallest variable number is repaired by the smallest-numbered nonbasic variable with a positive coefficient. This is Bland's rule, so the process cannot cycle. If a violated condition has no such variable, it stays negative for all admissible values, and the problem has no solution over the reals either.

A half-plane chart also needs the odd powers of its second variable to cancel, because that variable takes both signs. I express each such cancellation as two opposite inequalities, which avoids a special case in the pivoting. These rows stay out of the sum, since their contribution to it is zero anyway.

The grid stays, and it runs first. Its exponents are short and readable, and they already appear in reports. For dx/dt = x(3 - 2x - y), dy/dt = y(3 - x - 2y), with the lines in the order x = 0, y = 0, the first success today is the exponent -2 on |x|, with the combination -x - 3y. The search still returns exactly that, because the solver is reached only after the whole grid has failed.

In the first example, the cone chart with positive sign has no solution. With negative sign, the solver returns the exponents -13/10 for |x| and -8/5 for |y|. The constant is 1 - 13/5 + 8/5 = 0, the coefficient of x is 8 - 13/5 - 32/5 = -1, and that of y is -10 + 26/5 + 24/5 = 0. So div(B F) = B (-x), which is negative on the quadrant, and the region is excluded.

The solver's answer should not become a second source of truth. I gather the sign test and the construction of the Dulac result in one lambda, attempt, which both the grid and the solver go through. Solved exponents are thus still checked by CoefficientSign before anything is claimed. For this, Combine replaces the local combine lambda, and kIn is indexed by chart first, so that all the cofactors of a chart can be passed together.

ExcludeByRegions calls FindDulac even when the index rule already excludes the region, and any result adds a calculation line. If the solver ran there too, reports of settled regions would gain new lines without any gain in the verdict. I pass !byIndex as the solve argument, so those regions get only the grid search, as today. For the other regions, callers can now receive an exclusion, with its reason and calculations, where the search used to fail.

The exact rationals can grow during pivoting, but there is one row per monomial, or two for a cancellation, plus the sum. The number of pivots is finite but has no useful small bound, so the loop calls deadline.check() every 64 iterations, at the same rhythm as the grid loop. A very hard case therefore ends in LimitExceeded, which the study already announces for its exact steps.

A test should pin the first example as excluded and the second with its present exponent -2. It should also pin dx/dt = x(1 - y), dy/dt = y(x - 1), whose quadrant consists of closed orbits around (1, 1). There only the exponents -1 and -1 satisfy the sign inequalities, and they make the combination vanish identically, so the sum condition must reject them. One limit remains: coefficients of one sign are sufficient for a sign on the cone, not necessary, so a failed search still does not prove that periodic orbits exist.

@@ -5,6 +5,10 @@
 // sign there: div(B F) = B (div F + sum a_k K_k), K_k the cofactor of L_k
 // (P dL_k/dx + Q dL_k/dy = K_k L_k); the sign is decided exactly on a cone
 // cut by two of the lines (or a half-plane, or the plane) containing it.
+// The exponents a_k are taken from a short grid first. When it fails and the
+// index rule does not conclude, they are solved for: each coefficient of
+// div F + sum a_k K_k is affine in the a_k, so asking one sign of them all is
+// a linear feasibility problem, decided in exact arithmetic.
 #include "engine/periodic/exact.h"
 #include "engine/periodic/texts.h"
 
@@ -14,6 +18,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace vindrel::engine::periodic {
 
@@ -61,6 +66,24 @@
         sign = s;
     }
     return sign;
+}
+
+// The coefficients of div + sum a_k K_k, by monomial: each is the affine
+// function c_0 + sum a_k c_k of the exponents, kept as (c_0, c_1, ..., c_n).
+std::map<std::vector<slong>, std::vector<flint::Fmpq>> CoefficientRows(
+    const FmpqMpoly& div, const std::vector<FmpqMpoly>& cofactors)
+{
+    std::map<std::vector<slong>, std::vector<flint::Fmpq>> rows;
+    std::vector<slong> e(static_cast<size_t>(div.ctx()->nvars()));
+    for (size_t j = 0; j <= cofactors.size(); ++j) {
+        const FmpqMpoly& p = j == 0 ? div : cofactors[j - 1];
+        for (slong k = 0; k < fmpq_mpoly_length(p.raw(), p.craw()); ++k) {
+            fmpq_mpoly_get_term_exp_si(e.data(), p.raw(), k, p.craw());
+            auto& row = rows.try_emplace(e, cofactors.size() + 1).first->second;
+            fmpq_mpoly_get_term_coeff_fmpq(row[j].raw(), p.raw(), k, p.craw());
+        }
+    }
+    return rows;
 }
 
 FmpqMpoly Affine(
@@ -142,10 +165,123 @@
     return r;
 }
 
+// base + sum a_k K_k.
+FmpqMpoly Combine(
+    const FmpqMpoly& base, const std::vector<FmpqMpoly>& cofactors, const std::vector<flint::Fmpq>& alpha)
+{
+    FmpqMpoly d = base, t(base.ctx());
+    for (size_t k = 0; k < cofactors.size(); ++k) {
+        fmpq_mpoly_scalar_mul_fmpq(t.raw(), cofactors[k].raw(), alpha[k].raw(), t.craw());
+        fmpq_mpoly_add(d.raw(), d.raw(), t.raw(), t.craw());
+    }
+    return d;
+}
+
 std::string Exponent(const flint::Fmpq& a)
 {
     const std::string t = RationalToReport(a.raw());
     return fmpz_is_one(fmpq_denref(a.raw())) && fmpq_sgn(a.raw()) > 0 ? t : "(" + t + ")";
+}
+
+// Linear equations in dictionary form: each basic variable is an affine
+// function of the nonbasic ones, which are all at 0. Column 0 holds the
+// constants, so it is also the value of the basic variable.
+struct Dictionary {
+    std::vector<int> nonbasic; // by column; -1 for the constants
+    std::vector<int> basic; // by row
+    std::vector<std::vector<flint::Fmpq>> rows;
+};
+
+// Exchanges the basic variable of row r and the nonbasic one of column c,
+// whose coefficient there is not 0.
+void Pivot(Dictionary& d, size_t r, size_t c)
+{
+    std::vector<flint::Fmpq>& lead = d.rows[r];
+    flint::Fmpq inv;
+    fmpq_inv(inv.raw(), lead[c].raw());
+    for (size_t j = 0; j < lead.size(); ++j) {
+        fmpq_mul(lead[j].raw(), lead[j].raw(), inv.raw());
+        fmpq_neg(lead[j].raw(), lead[j].raw());
+    }
+    lead[c] = inv;
+    for (size_t i = 0; i < d.rows.size(); ++i) {
+        if (i == r || fmpq_is_zero(d.rows[i][c].raw())) continue;
+        const flint::Fmpq f = d.rows[i][c];
+        fmpq_zero(d.rows[i][c].raw());
+        for (size_t j = 0; j < lead.size(); ++j)
+            fmpq_addmul(d.rows[i][j].raw(), f.raw(), lead[j].raw());
+    }
+    std::swap(d.basic[r], d.nonbasic[c]);
+}
+
+// Exponents a_k for which every coefficient of s (div + sum a_k K_k) is >= 0
+// and one is > 0; with evenSecond, the odd powers of the second variable must
+// also cancel. Nothing when no real exponents do it.
+std::optional<std::vector<flint::Fmpq>> SolveExponents(const FmpqMpoly& div,
+    const std::vector<FmpqMpoly>& cofactors, int s, bool evenSecond, const Deadline& deadline)
+{
+    const size_t n = cofactors.size();
+    // The unknowns are b_k = t a_k with t = 1 + v0, v0 >= 0. The conditions are
+    // then homogeneous, and "one is > 0" can be asked as "their sum is >= 1".
+    // Variable 0 is v0, 1 to n are the b_k (free), then the conditions (>= 0).
+    const auto isFree = [n](int v) { return v >= 1 && v <= int(n); };
+    Dictionary d;
+    for (int v = -1; v <= int(n); ++v)
+        d.nonbasic.push_back(v);
+    auto require = [&](std::vector<flint::Fmpq> row) {
+        d.basic.push_back(int(n + 1 + d.rows.size()));
+        d.rows.push_back(std::move(row));
+    };
+    std::vector<flint::Fmpq> sum(n + 2);
+    fmpq_set_si(sum[0].raw(), -1, 1);
+    for (const auto& [exps, coeffs] : CoefficientRows(div, cofactors)) {
+        std::vector<flint::Fmpq> row(n + 2), opposite(n + 2);
+        for (size_t j = 0; j < n + 2; ++j) {
+            fmpq_mul_si(row[j].raw(), coeffs[j == 0 ? 0 : j - 1].raw(), s);
+            fmpq_neg(opposite[j].raw(), row[j].raw());
+        }
+        if (evenSecond && exps[1] % 2) { // = 0, as two opposite conditions
+            require(std::move(row));
+            require(std::move(opposite));
+            continue;
+        }
+        for (size_t j = 0; j < n + 2; ++j)
+            fmpq_add(sum[j].raw(), sum[j].raw(), row[j].raw());
+        require(std::move(row));
+    }
+    require(std::move(sum));
+    // The free variables enter the basis; one that no condition involves stays at 0.
+    for (size_t c = 2; c < n + 2; ++c)
+        for (size_t r = 0; r < d.rows.size(); ++r)
+            if (!isFree(d.basic[r]) && !fmpq_is_zero(d.rows[r][c].raw())) {
+                Pivot(d, r, c);
+                break;
+            }
+    // Bland's rule: the smallest violated variable, repaired by the smallest
+    // one that can raise it, so that no basis comes back.
+    for (size_t pivots = 0;; ++pivots) {
+        if (pivots % 64 == 63) deadline.check();
+        size_t r = d.rows.size();
+        for (size_t i = 0; i < d.rows.size(); ++i)
+            if (!isFree(d.basic[i]) && fmpq_sgn(d.rows[i][0].raw()) < 0
+                && (r == d.rows.size() || d.basic[i] < d.basic[r]))
+                r = i;
+        if (r == d.rows.size()) break;
+        size_t c = 0;
+        for (size_t j = 1; j < n + 2; ++j)
+            if (fmpq_sgn(d.rows[r][j].raw()) > 0 && (c == 0 || d.nonbasic[j] < d.nonbasic[c])) c = j;
+        if (c == 0) return std::nullopt;
+        Pivot(d, r, c);
+    }
+    std::vector<flint::Fmpq> value(n + 1), alpha(n);
+    for (size_t r = 0; r < d.rows.size(); ++r)
+        if (d.basic[r] <= int(n)) value[size_t(d.basic[r])] = d.rows[r][0];
+    flint::Fmpq t;
+    fmpq_one(t.raw());
+    fmpq_add(t.raw(), t.raw(), value[0].raw());
+    for (size_t k = 0; k < n; ++k)
+        fmpq_div(alpha[k].raw(), value[k + 1].raw(), t.raw());
+    return alpha;
 }
 
 struct Dulac {
@@ -155,8 +291,10 @@
     Sign sign;
 };
 
+// The exponents of the grid first, for their short reports; then, with solve,
+// any rational exponents that give a sign in one of the charts.
 std::optional<Dulac> FindDulac(const FmpqMpoly& div, const std::vector<Cofactored>& lines,
-    const std::vector<int>& sides, const Deadline& deadline)
+    const std::vector<int>& sides, bool solve, const Deadline& deadline)
 {
     const auto& ctx = div.ctx();
     std::vector<Chart> charts;
@@ -170,13 +308,17 @@
         }
     for (size_t i = 0; i < lines.size(); ++i)
         charts.push_back(HalfChart(ctx, *lines[i].line, sides[i]));
+    std::vector<FmpqMpoly> cofactors;
+    for (const Cofactored& l : lines)
+        cofactors.push_back(l.K);
     // div and each cofactor in every chart: the candidates are their sums.
     std::vector<FmpqMpoly> divIn;
-    std::vector<std::vector<FmpqMpoly>> kIn(lines.size());
+    std::vector<std::vector<FmpqMpoly>> kIn; // by chart, then by line
     for (const Chart& c : charts) {
         divIn.push_back(Compose(div, c));
-        for (size_t k = 0; k < lines.size(); ++k)
-            kIn[k].push_back(Compose(lines[k].K, c));
+        kIn.emplace_back();
+        for (const FmpqMpoly& K : cofactors)
+            kIn.back().push_back(Compose(K, c));
     }
     std::vector<std::pair<slong, ulong>> grid;
     if (lines.size() <= 3)
@@ -190,6 +332,22 @@
     for (size_t k = 0; k < n; ++k)
         total *= grid.size();
     std::vector<flint::Fmpq> alpha(n);
+    // The function with the exponents a, when its sign shows in the chart c.
+    auto attempt = [&](const std::vector<flint::Fmpq>& a, size_t c) -> std::optional<Dulac> {
+        const int s = CoefficientSign(Combine(divIn[c], kIn[c], a), charts[c].halfPlane);
+        if (s == 0) return std::nullopt;
+        Dulac r;
+        for (size_t k = 0; k < n; ++k) {
+            if (fmpq_is_zero(a[k].raw())) continue;
+            const std::string t = lines[k].line->text.substr(0, lines[k].line->text.find(" = "));
+            r.function += (r.function.empty() ? "" : " ") + std::string("|") + t + "|^" + Exponent(a[k]);
+        }
+        if (r.function.empty()) r.function = "1";
+        r.product = ToReport(Combine(div, cofactors, a));
+        r.where = charts[c].where;
+        r.sign = s > 0 ? Sign::Positive : Sign::Negative;
+        return r;
+    };
     for (size_t code = 0; code < total; ++code) {
         if (code % 64 == 63) deadline.check();
         size_t rest = code;
@@ -197,32 +355,14 @@
             fmpq_set_si(alpha[k].raw(), grid[rest % grid.size()].first, grid[rest % grid.size()].second);
             rest /= grid.size();
         }
-        auto combine = [&](const FmpqMpoly& base, auto pick) {
-            FmpqMpoly d = base, t(ctx);
-            for (size_t k = 0; k < n; ++k) {
-                fmpq_mpoly_scalar_mul_fmpq(t.raw(), pick(k).raw(), alpha[k].raw(), ctx->raw());
-                fmpq_mpoly_add(d.raw(), d.raw(), t.raw(), ctx->raw());
-            }
-            return d;
-        };
-        for (size_t c = 0; c < charts.size(); ++c) {
-            const FmpqMpoly d = combine(divIn[c], [&](size_t k) -> const FmpqMpoly& { return kIn[k][c]; });
-            const int s = CoefficientSign(d, charts[c].halfPlane);
-            if (s == 0) continue;
-            Dulac r;
-            for (size_t k = 0; k < n; ++k) {
-                if (fmpq_is_zero(alpha[k].raw())) continue;
-                const std::string t = lines[k].line->text.substr(0, lines[k].line->text.find(" = "));
-                r.function
-                    += (r.function.empty() ? "" : " ") + std::string("|") + t + "|^" + Exponent(alpha[k]);
-            }
-            if (r.function.empty()) r.function = "1";
-            r.product = ToReport(combine(div, [&](size_t k) -> const FmpqMpoly& { return lines[k].K; }));
-            r.where = charts[c].where;
-            r.sign = s > 0 ? Sign::Positive : Sign::Negative;
-            return r;
-        }
-    }
+        for (size_t c = 0; c < charts.size(); ++c)
+            if (auto found = attempt(alpha, c)) return found;
+    }
+    if (!solve) return std::nullopt;
+    for (size_t c = 0; c < charts.size(); ++c)
+        for (int s : { 1, -1 })
+            if (const auto solved = SolveExponents(divIn[c], kIn[c], s, charts[c].halfPlane, deadline))
+                if (auto found = attempt(*solved, c)) return found;
     return std::nullopt;
 }
 
@@ -335,7 +475,9 @@
         const std::string region = msg::kRegionOf + names;
         const std::string inReason = msg::kInRegionOf + names;
         const bool byIndex = known && !SubsetSumsToOne(indices);
-        const auto dulac = FindDulac(div, lines, sides, deadline);
+        // Exponents beyond the grid are only worth solving for when the
+        // index rule leaves the region open.
+        const auto dulac = FindDulac(div, lines, sides, !byIndex, deadline);
         if (byIndex) {
             out.calculations.push_back(region + msg::kRegionIndices + idx + msg::kRegionNoSum);
             why.push_back(inReason + msg::kRegionIndicesShort + idx + msg::kRegionNoSumShort);
